In AttachmentBinder::bind, the hdfs and arch branches repeat the same lookup, error and href rewrite. Handing over the block and dropping the map entry happen further down, in a shared tail that looks the entry up again and has to rediscover whether it holds a block. Whether a claimed block is released therefore depends on code far from the branch that claimed it. Please rework this so that everything done for a block element stands in one place for both schemes, and a file element needs no block check. Hrefs, dataSize, log messages and the entries left in the map must stay as they are.

Binding a block element currently takes two steps that sit apart. The hdfs and arch branches each find the attachment of their type, log an error and `continue` if it is missing, and rewrite the href. The rest happens after the if chain: the tail fetches `attachments[id]` again, casts it to `BlockAttachment*`, calls `releaseBlock` if the cast succeeds, and erases the entry. Nothing in the hdfs branch itself says that the block changes hands.

The cost is in what a maintainer has to keep in mind. The tail is only correct because every path that must not reach it leaves with `continue`, including the final `else`, whose only content is a comment and that `continue`. If a branch forgot it, an attachment that no element is linked to would be released and erased, and nobody would then free the block. The cast is also a question whose answer is already known: the branch has just found an `HdfsAttachment` or an `ArchAttachment`, and both derive from `BlockAttachment`, whereas a `FileAttachment` does not.

So I want one function, `bindBlock`, that does the whole job for a block element: look up, report a missing entry, write the href, write the size where it is wanted, release the block and erase the entry. As a template on the attachment type it can use the existing `find<T>`, so an entry of the wrong type is still treated like a missing one. `releaseBlock` is then called on the typed pointer, with no second lookup and no cast. The file branch erases its own entry, because it has no block to give up. With that the shared tail has no work left, and the empty `else` can go too.

I consider keeping the tail and guarding it with a flag that the branches set. That would remove some `continue` statements, but the release would still stand away from the lookup, and the cast would remain. Moving only the error and the href into a helper would have the same weakness. The two block schemes differ in just two respects: the scheme name, which appears in both the error text and the href, and the `dataSize` attribute. Two parameters, `kind` and `withSize`, cover that.

The `dataSize` difference has to survive. Today only the hdfs branch writes it, and the comment there explains why: the reader trusts it as the length of the block, so it must come from the block that arrived. The arch branch writes no size, and whether its elements allow such an attribute would have to be checked in the schema. I therefore pass `true` for hdfs and `false` for arch, and keep the comment beside the hdfs call, where the choice is made.

The order inside the function matters as well. The attributes are written first, the block is released next, and the entry is erased last, as happens now. If `setAttribute` throws, the attachment still owns an adopted block and frees it when it dies. Releasing before the size is written would open a gap in which nobody owns the block. The erase has to come after the last use of `block`, because it may destroy the attachment that `block` points to.

Take an element with id `d1` and an `hdfs://` href, and an `HdfsAttachment` of 4096 bytes under `d1`. The present lines set the href to `hdfs://` plus the address string, set `dataSize` to `4096`, and then release the block and erase `d1` in the tail. The new lines give the same two attributes and the same map, all within `bindBlock`. Now take an `arch://` element with id `d2` whose entry is an `HdfsAttachment`. The present lines log `No arch attachment for id d2.` and continue, so the href and the entry stay and the block keeps its owner. The new lines compose the same text from `kind`, and the early return leaves the same state.

The map type would now be spelled out a third time, so I give it a local alias, `AttachmentMap`, and use it in `find`, `bindBlock` and `bind`. An alias is the same type, so the definition still matches the declaration in the header, and the call in `PackageDocument.cpp` that passes `*attachments` compiles as before. What does shift is the source position logged with the two block errors, since they now come from `bindBlock`; their text and level do not change.

A test should pin both sides of ownership. With an adopted block, a matching hdfs or arch element should leave the entry gone, and an attachment pointer kept by the test should answer false to `ownsBlock`. With an entry of the other block type, the href should be untouched, the entry still present and `ownsBlock` still true. It should also check that `dataSize` replaces a wrong value on an hdfs element and is not added to an arch element, and that a bound file entry leaves the map.

@@ -18,16 +18,35 @@
 namespace {
 Logging s_logging(__FILE__);
 
+using AttachmentMap = std::map<std::string, std::shared_ptr<Attachment>>;
+
 // Null both when the id is missing and when the entry is of another attachment type.
 template <typename T>
-T* find(std::map<std::string, std::shared_ptr<Attachment>>& attachments, const std::string& id) {
+T* find(AttachmentMap& attachments, const std::string& id) {
     auto entry = attachments.find(id);
     return entry == attachments.end() ? nullptr : dynamic_cast<T*>(entry->second.get());
 }
+
+// Binds the element to the block under its id: the href is set to the block, the attachment gives
+// the block up and its entry leaves the map. Without a matching entry only an error is logged.
+template <typename T>
+void bindBlock(AttachmentMap& attachments, const std::string& id, const std::string& kind,
+               bool withSize, xercesc::DOMElement* element) {
+    auto block = find<T>(attachments, id);
+    if (!block) {
+        KS_ERROR("No " << kind << " attachment for id " << id << ".");
+        return;
+    }
+    XmlUtils::setAttribute("href", kind + "://" + block->getAddressString(true), element);
+    if (withSize)
+        XmlUtils::setAttribute("dataSize", std::to_string(block->getDataSize()), element);
+    // The block now belongs to the reader of the message that links it.
+    block->releaseBlock();
+    attachments.erase(id);
+}
 } // namespace
 
-void AttachmentBinder::bind(xercesc::DOMDocument* document,
-                            std::map<std::string, std::shared_ptr<Attachment>>& attachments) {
+void AttachmentBinder::bind(xercesc::DOMDocument* document, AttachmentMap& attachments) {
     xercesc::DOMNodeIterator* it = document->createNodeIterator(
         document->getDocumentElement(), xercesc::DOMNodeFilter::SHOW_ELEMENT, nullptr, true);
     for (xercesc::DOMNode* node = it->nextNode(); node; node = it->nextNode()) {
@@ -48,32 +67,17 @@
             XmlUtils::setAttribute("href", "file:///" + file->getFileName().toString(), element);
             if (file->getFileTransfered())
                 XmlUtils::setAttribute("fileTransfered", "true", element);
+            // After the erase, here as in bindBlock, a second element with the same id finds no
+            // attachment and is logged.
+            attachments.erase(id);
         } else if (scheme == "hdfs://") {
-            auto hdfs = find<HdfsAttachment>(attachments, id);
-            if (!hdfs) {
-                KS_ERROR("No hdfs attachment for id " << id << ".");
-                continue;
-            }
-            XmlUtils::setAttribute("href", "hdfs://" + hdfs->getAddressString(true), element);
             // The size is that of the block that arrived, not what the peer wrote: the reader
             // of the block trusts it as the block's length.
-            XmlUtils::setAttribute("dataSize", std::to_string(hdfs->getDataSize()), element);
+            bindBlock<HdfsAttachment>(attachments, id, "hdfs", true, element);
         } else if (scheme == "arch://") {
-            auto arch = find<ArchAttachment>(attachments, id);
-            if (!arch) {
-                KS_ERROR("No arch attachment for id " << id << ".");
-                continue;
-            }
-            XmlUtils::setAttribute("href", "arch://" + arch->getAddressString(true), element);
-        } else {
-            // Other schemes skip the release and erase below, as do the failed lookups above.
-            continue;
+            bindBlock<ArchAttachment>(attachments, id, "arch", false, element);
         }
-        // The block now belongs to the reader of the message that links it.
-        if (auto block = dynamic_cast<BlockAttachment*>(attachments[id].get()))
-            block->releaseBlock();
-        // After the erase, a second element with the same id finds no attachment and is logged.
-        attachments.erase(id);
+        // An element of any other scheme keeps its href, and no entry is erased for it.
     }
     it->release();
 }
